The command-line session test only follows a healthy knob: it backs up, restores and reads again, and expects success each time. Nothing there checks what a script gets when the knob lets it down. Please cover these cases against the simulated knob: no knob plugged in, a knob the system refuses to open, a knob that never answers a read, a knob that refuses the reports of a save, and a knob that accepts a key but does not keep it. Each should give its documented exit code and an explanation on the error stream. A failed read should print nothing on standard output.

The session test has one path today. `backupRestoresExactly` reads the knob into a file, changes key 1 on the simulated knob, writes the file back and reads again. The exit codes it compares are `int(CliOk)`, so a regression that turned a refused save into a success would pass unnoticed. For a tool meant to be scripted that is the worst kind of regression, because the caller trusts the exit code.

The expected codes are documented with `CliExit`. `CliNoDevice`, which is 2, covers both a missing knob and a knob that the system refuses to open. `CliDeviceFailed`, which is 3, covers a refused write, a read time-out and a read-back that differs. The simulator offers a control for each of these situations, so I can produce them through the real link instead of a stub `CliDevice`. A stub would only prove that `runCli` maps a false return to a number, whereas the session underneath is what this test exists to exercise.

The reads come first. With no device added, `cli({"read"})` should return 2. I then add the stored knob, call `setOpenDenied` on each interface from 0 to `kVendorInterface`, and expect 2 again. Denying only the vendor interface would leave the keyboard and consumer interfaces able to open. Those two accept no output reports, so the outcome could then depend on how the scan ranks a refused probe against a refused open. Denying all of them leaves one possible cause, and it is also what a user without access rights to the device nodes would probably meet.

The silent knob is a different failure. Its vendor interface opens and takes reports, but `FirmwareOptions::silent` means that no answer to a read request ever arrives. That is the read time-out, so the expected code is 3 and not 2. Keeping it in its own function makes the distinction plain: the knob is there, but it does not respond. The case has to wait for the read's own time-out, so it will be slower than the others, and I accept that.

For all three failed reads I also check that `out` is empty. A plain `read` prints the configuration on standard output, and the existing test compares `second.out` with the backup byte for byte. Somebody who redirects that output to a file must not find half a document or an error sentence in it. The explanation belongs in `err`, so a small `saidWhy` member on `Run` reports whether `err` holds anything besides white space.

I do not compare the sentences themselves. Their wording is for people and may be improved at any time, and the headers describe only that there is a sentence, not what it says. A test that pinned the text would fail on every rewording without protecting a script. The exit code and the presence of an explanation are the stable part.

The two write failures share their whole setup and their expectations, so I make them two rows of one data-driven test. Both need a backup, a knob whose key 1 has changed since, and a `write` of the old file. Both should end with 3 and an explanation, and in both the knob should still hold the changed key 1. Two separate functions would repeat a dozen lines to vary one number each.

The refused save uses `failWritesFrom` with the value 1. Writes through the interface are counted from 0 once the faults are set, so the first write, the scan's probe, succeeds and every later one returns -1. Failing all writes would stop the tool at the probe, and the save would never be attempted. `setInterfaceFaults` takes a whole `InterfaceConfig`, so I start from the vendor interface of `knobDevice()` and alter only the one field. That way the call cannot bring in a different path or usage by accident.

The second row leaves `failWritesFrom` at -1, meaning no write is refused, and sets `dropKey` to 1. The simulated knob then accepts the reports for key 1 but keeps its old assignment. No write reports an error, so only the comparison after the save can discover the problem. This is the row I care about most, because a tool that dropped its read-back would still look healthy in every other case.

Concrete values show why the key has to change after the backup. The backup holds key 1 as A followed by B after 120 ms, and `changeFirstKey` then stores a packet whose only key byte is 0x1D. If the key were left alone, a dropped assignment would leave the knob holding exactly what the file asks for, the read-back would match, and the tool would rightly return 0. With the change, the knob keeps the 0x1D packet while the file asks for A and B, so the result has to be 3. I take the expected packet from `storedAssignments(device).at(1)` before the write, which avoids assuming how the simulator pads a preloaded packet.

The existing test and the new write test need the same two steps, taking the backup and changing key 1. I give these the names `backUp` and `changeFirstKey` and let `backupRestoresExactly` use them too. The command line and the packet bytes stay exactly as they are, and so do its comparisons. The packet in particular should exist once, since two copies of a byte list could drift apart without anyone noticing.

The existing `cleanup` adds something for free. It compares `openHandleCount()` with 0 after every test function and every data row, so each failure path is also checked for a handle left open. Nothing outside the test has to change. What these cases pin down is the documented contract: 2 when there is no usable knob, 3 when the knob fails at its job, an explanation on `err` each time, and a knob that still holds its key 1 when the save did not take.

@@ -22,6 +22,8 @@
     int code = -1;
     QString out;
     QString err;
+
+    bool saidWhy() const { return !err.trimmed().isEmpty(); }
 };
 
 Run cli(const QStringList &args)
@@ -50,6 +52,17 @@
     return device;
 }
 
+Run backUp(const QString &file)
+{
+    return cli({QStringLiteral("read"), QStringLiteral("-o"), file});
+}
+
+// Key 1 as it is after somebody changed it on the knob.
+void changeFirstKey(int device)
+{
+    hidsim::preloadAssignment(device, 1, {0x03, 0xFD, 0x02, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x1D});
+}
+
 } // namespace
 
 class TestCliSession : public QObject
@@ -60,6 +73,35 @@
     void init() { hidsim::reset(); }
     void cleanup() { QCOMPARE(hidsim::openHandleCount(), 0); }
 
+    // Nothing plugged in, then a knob the system refuses to open.
+    void readWithoutUsableKnob()
+    {
+        const Run absent = cli({QStringLiteral("read")});
+        QCOMPARE(absent.code, int(CliNoDevice));
+        QVERIFY(absent.saidWhy());
+        QVERIFY(absent.out.isEmpty());
+
+        const int device = addStoredKnob();
+        for (int i = 0; i <= kVendorInterface; ++i)
+            hidsim::setOpenDenied(device, i);
+        const Run denied = cli({QStringLiteral("read")});
+        QCOMPARE(denied.code, int(CliNoDevice));
+        QVERIFY(denied.saidWhy());
+        QVERIFY(denied.out.isEmpty());
+    }
+
+    // The knob opens but never answers the read request.
+    void readOfSilentKnob()
+    {
+        hidsim::FirmwareOptions options;
+        options.silent = true;
+        hidsim::setFirmwareOptions(addStoredKnob(), options);
+        const Run read = cli({QStringLiteral("read")});
+        QCOMPARE(read.code, int(CliDeviceFailed));
+        QVERIFY(read.saidWhy());
+        QVERIFY(read.out.isEmpty());
+    }
+
     // read, write, read: the same file, and the write is the Save button's
     // reports in order.
     void backupRestoresExactly()
@@ -67,11 +109,11 @@
         const int device = addStoredKnob();
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("knob.json"));
-        const Run first = cli({QStringLiteral("read"), QStringLiteral("-o"), file});
+        const Run first = backUp(file);
         QCOMPARE(first.code, int(CliOk));
 
         // Key 1 is changed on the knob; the backup must put it back.
-        hidsim::preloadAssignment(device, 1, {0x03, 0xFD, 0x02, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x1D});
+        changeFirstKey(device);
         hidsim::clearWrites();
         const Run write = cli({QStringLiteral("write"), file});
         QCOMPARE(write.code, int(CliOk));
@@ -103,6 +145,38 @@
         json.seek(0);
         QCOMPARE(second.out.toUtf8(), json.readAll());
     }
+
+    void failedWrite_data()
+    {
+        QTest::addColumn<int>("failWritesFrom");
+        QTest::addColumn<int>("dropKey");
+        QTest::newRow("reports after the probe refused") << 1 << 0;
+        QTest::newRow("key 1 taken but not kept") << -1 << 1;
+    }
+
+    // The save does not take: key 1 stays as it was changed, and the tool says so.
+    void failedWrite()
+    {
+        QFETCH(int, failWritesFrom);
+        QFETCH(int, dropKey);
+        const int device = addStoredKnob();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("knob.json"));
+        QCOMPARE(backUp(file).code, int(CliOk));
+        changeFirstKey(device);
+        const hidsim::Packet changed = hidsim::storedAssignments(device).at(1);
+
+        hidsim::InterfaceConfig faults = hidsim::knobDevice().interfaces[kVendorInterface];
+        faults.failWritesFrom = failWritesFrom;
+        hidsim::setInterfaceFaults(device, kVendorInterface, faults);
+        hidsim::FirmwareOptions options;
+        options.dropKey = dropKey;
+        hidsim::setFirmwareOptions(device, options);
+        const Run write = cli({QStringLiteral("write"), file});
+        QCOMPARE(write.code, int(CliDeviceFailed));
+        QVERIFY(write.saidWhy());
+        QCOMPARE(hidsim::storedAssignments(device).at(1), changed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliSession)
